The mailbox test for a header's contour data is meant to prove that the data arrives once, with the header alone or with the detail that holds it. Today it follows only the new header's word to one contour element, so a second copy left in the new model would go unnoticed. Make it fail on a duplicate, and stop cleanly if the wrong number of containers is read back.

After `C_trans_mbxclose(1)` the contour test goes straight to `made.back()`, reads word 28 of that header and works with the element it names. That shows the new header has contour data, but it says nothing about how many contour elements the read created. The duplicate is the interesting failure here. When the detail travels too, the contour element can reach the mailbox in two ways: as a member of the detail and through the header's word. If both ways stored an element, word 28 would still name just one of them.

There is a second weakness at the same spot. `made` is filled while positions are read back, and nothing between closing the mailbox and calling `made.back()` confirms that it holds anything. If no position came back, `back()` on an empty vector would be undefined behaviour and not a readable failure. Comparing `made.size()` with `cells`, the number of containers collected, has to be an `ASSERT_EQ`, because the statements after it depend on the result.

For the count I need every 3130 element in the new model, wherever it landed. The existing `members` helper walks with `C_mgqry_nexte`, and the database interface lets class settings decide what that walk sees. A data element such as 3130 might be left out, and the count would then mean little. The interface also documents the member chain itself: data word 17 of a container names its first member, each down link names the next one, and the chain ends at the container's own pointer or 0. Following that with `C_mgqry_getdwptr` involves no class filter, so I add a small `count_members` helper that does so. An empty container yields 0, because its word 17 is 0 or its own pointer.

I add up the count over `target_view` and every element of `made`, and do not look only at the expected holder. A stray copy could sit under the view, the new detail or the new header, and a check of one container would miss the others. The total must be 1 in both rounds. Take the round with the detail, and suppose the transfer stored one 3130 element under the new detail and another under the view, with word 28 naming the first. The present lines find a valid contour element through the header and do not notice the other. With the new lines `contours` is 2 and the expectation fails. In the correct case the detail contributes 1, the view and the header contribute 0, and the check passes.

If `made` is empty while `cells` is 1, the size assertion now reports 0 against 1 and ends the test before `made.back()` is reached. The count itself is an `EXPECT_EQ`, so the checks on the element the header names still run and help to show which copy is the wrong one. The helper relies on the documented chain being intact; a chain that looped without returning to its container would keep it walking, which I accept for a test.

@@ -18,6 +18,19 @@
     std::vector<int32_t> self(24, h.elem);
     C_mgrpl_replce_l(&h, 24, 0, self.data());
     return h;
+  }
+  // The number of elements of a type among a container's direct members,
+  // counted along its member chain (word 17 the first member, then the
+  // down links), so that no class setting of the walks leaves one out.
+  static int32_t count_members(const ElemPtr& container, int32_t type) {
+    ElemPtr at{container.model, 0};
+    C_mgqry_retrve_l(&container, 1, 17, &at.elem);
+    int32_t count = 0;
+    while (at.elem != 0 && at.elem != container.elem) {
+      if (C_mgqry_getgt(&at) == type) ++count;
+      at.elem = C_mgqry_getdwptr(&at);
+    }
+    return count;
   }
   static std::vector<ElemPtr> members(const ElemPtr& container) {
     std::vector<ElemPtr> out;
@@ -163,6 +176,16 @@
     C_mecrt_ststoelm(nullptr);
     ASSERT_EQ(C_trans_mbxclose(1), 0);
 
+    // One new container for each one put, and one contour data element in
+    // the view and the new containers together: a second copy would leave
+    // the header's word as it should be, so the elements are counted.
+    ASSERT_EQ(made.size(), static_cast<size_t>(cells));
+    int32_t contours = count_members(target_view, 3130);
+    for (const ElemPtr& container : made) {
+      contours += count_members(container, 3130);
+    }
+    EXPECT_EQ(contours, 1) << "the contour data comes once";
+
     // The new header names new contour data with the source's words, kept
     // where the source kept it: under the new detail, or the view.
     ElemPtr copy{target_view.model, 0}, owner{};
